The journal's sheet and text exports are only tested with selections that contain readable records. Cover a selection where nothing is found and one where no found record can be read. Both should finish normally, leaving a titled sheet without record rows and an empty text export, so that a regression there is noticed.

The cancel tests for both exports fill their FakeSelection in a loop before they export: five records for the sheet, four for the text. Every number they ask for therefore has a record behind it. As far as these tests go, an export that reports Failed because it wrote no row, or that leaves a stray row behind, would pass unnoticed. An operator can easily get such a selection by choosing a quiet period.

Two inputs lead to an export without records, and they take different routes. With a count of 0 the export should not ask for any record. With a count of 3 and an empty FakeSelection, it asks for records 1 to 3 and gets false each time. WriteSheet is declared to skip unreadable records, and WriteCsv to write the lines of the readable ones, so I expect ExportEnd::Done in both cases. I run the two counts through one loop in each test, because the expected output is the same and SCOPED_TRACE tells which count fails.

For the sheet, the title in row 1, column 5 should still be there, while row 3, where the first record would go, has no message. The times and fills maps should be empty, which also rules out a date or a colour without a message. I look up row 3 with count, since operator[] would create the cell. The number of reads should equal the count: a FakeSelection without records also refuses number 1 when the count is 0, so a needless read would otherwise stay hidden. For the text export the whole output should be the empty string, because it has no title line.

I leave a refused title write and a broken output stream out of these tests, since what the exports return there still has to be checked in their implementation. The expectations here rest on the declared behaviour, so the exports themselves probably need no change.

@@ -354,6 +354,21 @@
   EXPECT_EQ(sheet.fills, (std::map<int, int>{{3, 3}, {4, 5}, {5, 6}}));
 }
 
+TEST(JournalSheet, NoReadableRecordLeavesOnlyTheTitles) {
+  // Nothing found, and three found of which none can be read.
+  for (const std::uint32_t found : {0u, 3u}) {
+    SCOPED_TRACE(found);
+    FakeSelection records;
+    RecordingSheet sheet;
+    EXPECT_EQ(WriteSheet(sheet, records, found, false, nullptr), ExportEnd::Done);
+    EXPECT_EQ(records.reads.size(), found);
+    EXPECT_EQ((sheet.texts[{1, 5}]), L"Сообщение");
+    EXPECT_FALSE(sheet.texts.count({3, 5}));
+    EXPECT_TRUE(sheet.times.empty());
+    EXPECT_TRUE(sheet.fills.empty());
+  }
+}
+
 TEST(JournalSheet, CancelKeepsWrittenRowsAndFailureStops) {
   FakeSelection records;
   for (std::uint32_t n = 1; n <= 5; ++n) records.records[n] = LiftRecord(2, 1, L"r" + std::to_wstring(n));
@@ -422,6 +437,16 @@
             L"100;09.03.2026;14:05:07;145;вход;1;;" + r.FaultBits.Format() + L";1;2;3;\r\n");
 }
 
+TEST(JournalCsv, NoReadableRecordGivesEmptyText) {
+  for (const std::uint32_t found : {0u, 3u}) {
+    SCOPED_TRACE(found);
+    FakeSelection records;
+    std::ostringstream out;
+    EXPECT_EQ(WriteCsv(out, records, found, nullptr), ExportEnd::Done);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(JournalCsv, CancelledExportKeepsItsLines) {
   FakeSelection records;
   for (std::uint32_t n = 1; n <= 4; ++n) records.records[n] = OperatorRecord(L"r" + std::to_wstring(n));
